The dialog's opener tests leave gaps. The tests for an opener or an update arriving during a fresh load start that load only from the main menu, never from the tray. They also do not show that the interrupting call really ran while the dialog was loading, so they could pass without testing anything. The opener tests also check the watch list but not the other controls that a user may be editing. Please cover both openers in these tests, prove the interruption happens during the load, and check that unsaved control values survive unless the dialog is loaded afresh.

The options dialog has two openers, `form1().Cities_Click()` and `form1().PopMenu_Click(8)`. The table test that combines open and closed dialogs with empty and filled watch lists runs both of them, chosen by a `tray` boolean. The two tests that interrupt a load do not: in both, the outer call that starts the load is always `Cities_Click()`. A tray handler with its own, slightly different path into the load would therefore pass both of them.

The second weakness is in how these two tests interrupt the load. Each queues a callback with `QTimer::singleShot(0, ...)` and states in a comment that it runs in the load's first wait. Nothing checks that statement. If the load ever stopped letting events run, the callback would simply not have fired by the time the assertions are evaluated.

Take the nested opener test as an example. If the queued `PopMenu_Click(8)` never runs, the list still holds `Texas - DALLAS`, the count of `List1` still equals `states`, and `modalShown.size()` is still 1. All three checks pod on the outer opener alone, so under the present lines the test passes without the situation it is named after. The update test has the same flaw: a label set to `DALLAS` trivially stays `DALLAS` when no update is attempted.

The dialog already offers what I need to close this hole. `Form2::loading()` is public and is documented as true while the load sequence runs. The callback can store that value in a local `insideLoad` before it makes its own call, and the test can expect it to be true afterwards. If the callback does not run, the flag keeps its initial false and the test fails. If it runs outside the load, `loading()` gives false and the test fails as well.

I prefer this to a plain flag saying that the callback ran. Such a flag would prove that the event was delivered, but not that it was delivered at the moment that matters. A callback that fires just after the load would satisfy it, although the rule under test concerns only what happens while the load is still in progress.

The third gap concerns what an opener keeps. The comment above the table test says that a dialog already open keeps what the user is editing in it, but the assertions look only at `List3`, the modal count, the visibility and whether the dialog is still loaded. An opener that reset the text boxes of an open dialog without touching the watch list would go unnoticed. So would a fresh load that fills the list but leaves old text in the boxes.

I cover that with a test of its own instead of another column in the table. The table is about the watch list and reads well as it is. The control values need a short sequence: set unsaved values, open in two states that must keep them, then open in the one state that must drop them. Putting that sequence into the four cases would blur both subjects.

The controls I choose are `Text4`, `Text5` and `Check5`, which gives two text boxes and a check box. The header of the dialog says that `loadAfresh()` puts the controls back to their design values and then runs the load sequence, as for a newly created dialog. So the test records what the first load gives and expects a later fresh load to give the same. I do not write down the expected values, because that would tie the test to defaults that are not its subject.

With `Text5` set to `unsaved`, the new test expects `unsaved` after opening a closed dialog that has a station in its list, and again after opening a visible dialog with an empty list. After hiding the dialog while the list is empty, the next opener has to load it afresh, so `Text5` must equal the recorded `dialer` again and `List3` must hold `Texas - DALLAS`. I also compare the rows of `List1`, because a load that did not empty its lists first would show the states twice.

To run these sequences through both openers, I want a small value that pairs a name with a call. An `Opener` struct holding a `const char*` and a function pointer is enough, with one constant for the menu and one for the tray. The name goes into `SCOPED_TRACE`, so a failure says `menu` or `tray` instead of printing a bare boolean. The table test can use the same pair, which removes its conditional expression and the `tray` value streamed into two of its messages.

In the nested test the two openers swap roles between the rounds, so the menu interrupts the tray's load as well as the other way round. The queued lambda takes its copy of the inner opener by value, which leaves no question about the lifetime of a loop variable. The list and `modalShown` are cleared at the start of each round, so the expected count of 1 belongs to that round alone.

The update test needs the same care between rounds. `Label2[0]` is set to `DALLAS` again before each opener runs, and the list is emptied so that the opener really loads. Probably both handlers end in the same code today, in which case the second round adds little time and no new result. It does pin the shared behaviour if the two handlers are ever separated.

The closing test also ends by opening the dialog only from the menu, with a list that is not empty. I leave its present checks untouched and open the dialog once more from the tray. The existing check on `modalShown` also proves that nothing was shown modally earlier in that test, so I must not clear the list of titles there. Instead I expect two entries after the second call, both equal to the dialog's own window title.

All three tests that need a stored station write the same five lines to `CRVN.ini`, and the new test would be a fourth copy. A fixture helper, `storeDallas()`, can hold those lines and the explanation of what they mean. It stays an explicit call and does not move into `SetUp()`, because tests such as the first-run one depend on starting with nothing stored. No program code has to change, as the tests only state what the dialog's documented behaviour already promises.

@@ -65,7 +65,22 @@
         SoundPlayer::instance().listener = nullptr;
         SandboxTest::TearDown();
     }
+
+    // Writes a settings file that names one watch station, Texas - DALLAS, which a load puts in
+    // the watch list.
+    void storeDallas() const
+    {
+        writeLines("CRVN.ini", {"[CRVN INFO] Version 1.7.7", "Texas - DALLAS", "False", "[INTERVAL]", " 0"});
+    }
 };
+
+// A command that opens the dialog, with its name for failure messages.
+struct Opener {
+    const char* name;
+    void (*open)();
+};
+const Opener kMenuOpener{"menu", [] { form1().Cities_Click(); }};
+const Opener kTrayOpener{"tray", [] { form1().PopMenu_Click(8); }};
 
 } // namespace
 
@@ -366,6 +381,10 @@
     form1().Cities_Click();
     ASSERT_EQ(modalShown, QStringList{"Corvane Options"});
     EXPECT_EQ(rowTexts(form2().List3), QStringList{"Texas - DALLAS"});
+    // The tray's opener does the same, which records a second showing.
+    kTrayOpener.open();
+    EXPECT_EQ(modalShown, QStringList({options.windowTitle(), options.windowTitle()}));
+    EXPECT_EQ(rowTexts(form2().List3), QStringList{"Texas - DALLAS"});
 }
 
 // The main window's and the tray's openers load an empty watch list afresh
@@ -386,11 +405,11 @@
                           {false, {"Maine - PORTLAND"}, {"Maine - PORTLAND"}},
                           {true, {}, {}},
                           {true, {"Maine - PORTLAND"}, {"Maine - PORTLAND"}}};
-    // The settings file names one watch station, Texas - DALLAS, which a reload puts in the list.
-    writeLines("CRVN.ini", {"[CRVN INFO] Version 1.7.7", "Texas - DALLAS", "False", "[INTERVAL]", " 0"});
+    storeDallas();
     Form2& options = form2();
     // Both openers, the menu's Cities_Click and the tray's PopMenu_Click(8), run every case.
-    for (const bool tray : {false, true}) {
+    for (const Opener& opener : {kMenuOpener, kTrayOpener}) {
+        SCOPED_TRACE(opener.name);
         for (const Case& c : cases) {
             // Each case sets the list and the visibility afresh and clears modalShown, so the
             // counts below belong to a single call.
@@ -398,10 +417,10 @@
             options.List3->addItems(c.list);
             options.setVisible(c.open);
             modalShown.clear();
-            tray ? form1().PopMenu_Click(8) : form1().Cities_Click();
-            EXPECT_EQ(rowTexts(options.List3), c.after) << tray << c.open << c.list.size();
+            opener.open();
+            EXPECT_EQ(rowTexts(options.List3), c.after) << c.open << c.list.size();
             // A closed dialog is shown modally once; an open one is not shown again.
-            EXPECT_EQ(modalShown.size(), c.open ? 0 : 1) << tray << c.open;
+            EXPECT_EQ(modalShown.size(), c.open ? 0 : 1) << c.open;
             // The dialog ends as visible as it started.
             EXPECT_EQ(options.isVisible(), c.open);
             // Hiding here makes the next closed case really start closed.
@@ -412,37 +431,55 @@
     EXPECT_TRUE(form2Loaded());
 }
 
-// The tray's opener run inside the load that the menu's opener started
-// leaves the dialog to that one: no second load, no second dialog.
+// An opener run inside the load that the other opener started leaves the
+// dialog to that one: no second load, no second dialog.
 TEST_F(OptionsDialogTest, AnOpenerRunDuringAnotherOnesLoadLeavesItAlone)
 {
-    writeLines("CRVN.ini", {"[CRVN INFO] Version 1.7.7", "Texas - DALLAS", "False", "[INTERVAL]", " 0"});
+    storeDallas();
     Form2& options = form2();
     // The state count is kept to show that no second load added rows to List1.
     const int states = options.List1->count();
-    options.List3->clear();
-    modalShown.clear();
-    QTimer::singleShot(0, [] { form1().PopMenu_Click(8); }); // runs in the load's first wait
-    form1().Cities_Click();
-    // The station is read once, the states list is unchanged, and a single modal showing was
-    // recorded.
-    EXPECT_EQ(rowTexts(options.List3), QStringList{"Texas - DALLAS"});
-    EXPECT_EQ(options.List1->count(), states);
-    EXPECT_EQ(modalShown.size(), 1);
+    for (const bool menuFirst : {true, false}) {
+        const Opener outer = menuFirst ? kMenuOpener : kTrayOpener;
+        const Opener inner = menuFirst ? kTrayOpener : kMenuOpener;
+        SCOPED_TRACE(outer.name);
+        options.List3->clear();
+        modalShown.clear();
+        bool insideLoad = false;
+        QTimer::singleShot(0, [&insideLoad, &options, inner] { // runs in the load's first wait
+            insideLoad = options.loading();
+            inner.open();
+        });
+        outer.open();
+        EXPECT_TRUE(insideLoad);
+        // The station is read once, the states list is unchanged, and a single modal showing was
+        // recorded.
+        EXPECT_EQ(rowTexts(options.List3), QStringList{"Texas - DALLAS"});
+        EXPECT_EQ(options.List1->count(), states);
+        EXPECT_EQ(modalShown.size(), 1);
+    }
 }
 
 // An update due while the dialog loads afresh does not run on the half-read
 // watch list, which would blank the rows of the stations not read yet.
 TEST_F(OptionsDialogTest, AnUpdateDueDuringTheLoadLeavesTheRowsAlone)
 {
-    writeLines("CRVN.ini", {"[CRVN INFO] Version 1.7.7", "Texas - DALLAS", "False", "[INTERVAL]", " 0"});
-    form2().List3->clear();
-    // The first row label is given DALLAS, the stored station's city; an update run on the
-    // half-read list would blank it.
-    form1().Label2[0]->setText("DALLAS");
-    QTimer::singleShot(0, [] { form1().RNow_Click(); }); // runs in the load's first wait
-    form1().Cities_Click();
-    EXPECT_EQ(form1().Label2[0]->text(), "DALLAS");
+    storeDallas();
+    for (const Opener& opener : {kMenuOpener, kTrayOpener}) {
+        SCOPED_TRACE(opener.name);
+        form2().List3->clear();
+        // The first row label is given DALLAS, the stored station's city; an update run on the
+        // half-read list would blank it.
+        form1().Label2[0]->setText("DALLAS");
+        bool insideLoad = false;
+        QTimer::singleShot(0, [&insideLoad] { // runs in the load's first wait
+            insideLoad = form2().loading();
+            form1().RNow_Click();
+        });
+        opener.open();
+        EXPECT_TRUE(insideLoad);
+        EXPECT_EQ(form1().Label2[0]->text(), "DALLAS");
+    }
 }
 
 TEST_F(OptionsDialogTest, EscapeLeavesTheDialogAsItsCloseBoxDoes)
@@ -457,6 +494,43 @@
     // row is gone; the dialog stays loaded.
     EXPECT_EQ(options.List3->count(), 0);
     EXPECT_TRUE(form2Loaded());
+}
+
+// Unsaved values in the other controls stay too, until an opener loads the
+// dialog afresh.
+TEST_F(OptionsDialogTest, OpenersDropUnsavedValuesOnlyWithAFreshLoad)
+{
+    storeDallas();
+    Form2& options = form2();
+    // A fresh load must give again what the first load gave.
+    const QString title = options.Text4->text();
+    const QString dialer = options.Text5->text();
+    const bool ownColors = options.Check5->isChecked();
+    const QStringList states = rowTexts(options.List1);
+    auto expectUnsaved = [&] {
+        EXPECT_EQ(options.Text4->text(), "HAZY");
+        EXPECT_EQ(options.Text5->text(), "unsaved");
+        EXPECT_EQ(options.Check5->isChecked(), !ownColors);
+    };
+    for (const Opener& opener : {kMenuOpener, kTrayOpener}) {
+        SCOPED_TRACE(opener.name);
+        options.Text4->setText("HAZY");
+        options.Text5->setText("unsaved");
+        options.Check5->setChecked(!ownColors);
+        opener.open(); // closed, with a station in the list: not loaded
+        expectUnsaved();
+        options.List3->clear();
+        options.show();
+        opener.open(); // open, even with an empty list: not loaded
+        expectUnsaved();
+        options.hide();
+        opener.open(); // closed, with an empty list: loaded afresh
+        EXPECT_EQ(options.Text4->text(), title);
+        EXPECT_EQ(options.Text5->text(), dialer);
+        EXPECT_EQ(options.Check5->isChecked(), ownColors);
+        EXPECT_EQ(rowTexts(options.List1), states);
+        EXPECT_EQ(rowTexts(options.List3), QStringList{"Texas - DALLAS"});
+    }
 }
 
 TEST_F(OptionsDialogTest, ClosingWhileTheMainWindowClosesIsAccepted)
